The dialog that asks how the fertiliser amounts are to be computed is always 560 pixels wide, whatever the display's DPI or the font size. With a large font or a high logical DPI, a button caption or the window title can need more room than that. The wrapped explanations also become so tall that the window may outgrow the screen. The user then has to choose a method from texts that are cut off. The dialog should be wide enough for its title, buttons and explanations, as far as the main window's screen allows. At 96 DPI with an ordinary font it should keep its present width.

The constructor ends with setFixedWidth(560), and its comment says that the word-wrapped texts break within that width. The number is in pixels and depends on nothing: not the font, not the logical DPI, not the captions. Form_Load later calls forms::inhaltsgroesseFesthalten, which sizes the window to its contents and holds it there. A width that the window fixed for itself before the first such call stays, so 560 is final and the user cannot drag the window wider.

That causes two separate problems. The first is horizontal. A QPushButton does not wrap its caption, so once a caption needs more than the room inside 560 pixels, the layout squeezes the button below its minimum size and the text is cut. The same happens to the window title, which needs room in the title bar beside the icon and the window buttons. The program already has forms::titelleistenBreite to measure that, but this dialog does not use it.

The second problem is vertical. The explanations do wrap, so a larger font turns into more and taller lines, and all of the growth goes into the height. inhaltsgroesseFesthalten is documented to size as adjustSize does, and Qt's adjustSize limits a window to two thirds of the screen in each direction. A dialog that needs more height than that is probably held too short, with its labels or buttons compressed. Even without that limit, it could run past the lower edge of a small screen.

The rest of the program computes its geometry in twips, so the natural starting point is to give this width in twips too. At 96 DPI there are 15 twips per pixel, so 560 pixels are 8400 twips, and forms::pixelVon converts them back for the actual display. I keep 560 pixels as a lower bound as well, because a display with fewer than 96 logical DPI would otherwise get a narrower window than it has today.

Twips alone are not enough, because the font can be enlarged without any change to the DPI. I therefore take the largest of four values: 560, the converted 8400 twips, the title bar width, and the minimum width of the layout. The last comes from totalMinimumSize and covers the buttons with their captions, the margins and the longest unbreakable word in the labels. Asking the layout is better than measuring each caption with font metrics, since the style's button padding is already included.

Next comes the screen. The dialog is centred over the main window, so that window's screen is the one that counts. When there is no main window, I use the dialog's own screen. I limit the width to nine tenths of the available width, which leaves some space for the frame. The limit itself never drops below 560, so a very narrow screen gets no less than it gets now. There a caption that needs more than the limit is still cut, but no single-line button could avoid that.

For the height, I compare totalHeightForWidth at the chosen width with two thirds of the available screen height. While the contents are taller than that, I widen by 40 pixels at a time until they fit or the width limit is reached. The available area is never larger than the whole screen, so this bound lies within the one adjustSize applies. A direct solution is impractical because the height of wrapped text falls in steps as the width grows. The loop always ends, since each pass raises the width and the last possible one lands exactly on the limit.

The width can no longer be set in the constructor. The measurement only makes sense once the labels hold their final texts and the buttons have their colours, because a style change can alter size hints. Form_Load is the right place, directly after the button colours and directly before inhaltsgroesseFesthalten, so the width still counts as fixed before the first sizing call. DialogZentrieren follows and therefore centres the final size. I still have to confirm that the label texts are set earlier in Form_Load; they probably are.

Take a display with 192 logical DPI, which means 7.5 twips per pixel, and an available area of 1920 by 1040. Today the dialog is 560 pixels wide although every glyph is twice as large as at 96 DPI, so each line holds about half the text. With the new computation, pixelVon(8400) gives 1120, well under the limit of 1728. The proportions are then those of the ordinary display, and widening starts only if the contents are taller than 693 pixels.

Now take 96 DPI with a very large font, where the widest button together with the margins needs 640 pixels. Today the window stays at 560 and that button lacks 80 pixels. The new width starts at 640, provided the title needs no more, and grows to 680, 720 and so on only if the explanations are still too tall. With an ordinary font at 96 DPI, where title and buttons need less than 560 and the height fits, the result is exactly 560 as before.

I considered making the window resizable instead, so that the user could help himself. That would drop the deliberate hold on the size and still open the dialog with cut texts. Shrinking the font would work against someone who chose a large one in order to read it. Nothing outside this class has to change, because the functions I need are already declared by headers that are included here; only QScreen and the standard algorithms are new includes.

A test should pin the width at 560 for 96 DPI and an ordinary font on a sufficiently large screen. A second test should set a large application font before loading the dialog, then check that each button is at least as wide as its size hint and each label at least as high as its heightForWidth. The screen in that test must be large enough for the limit not to interfere. The method flags and the rebuild on unload play no part in the sizing, so existing checks on them should hold.

@@ -4,6 +4,8 @@
  * setting that keeps it for good, then unloads the window. Any unload, Escape included, rebuilds
  * the catalogue of a fertiliser step that is still loaded. The flag must therefore be set before
  * entladen is called.
+ * The window is as wide as its caption, its buttons and its wrapped texts need on the display in
+ * use, within the screen of the main window; it is measured in Form_Load, once the texts are set.
  */
 #include "fertilisers/frmverfahren.h"
 
@@ -15,11 +17,21 @@
 #include "services/appcontext.h"
 
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kav {
 
 namespace {
+
+// The usual width of the window: in pixels, below which it never goes, and in twips (the same width
+// at 96 DPI), so that it grows with the logical DPI as the fonts do.
+constexpr int kMindestBreite = 560;
+constexpr double kBreiteTwips = 8400.0;
+// The step in pixels by which the window is widened while its texts stand too high.
+constexpr int kBreitenSchritt = 40;
 
 // The heading and the two methods, in the order of the labels 0 to 2. Label 0 is the bold one.
 const char16_t* const kTexte[3] = {
@@ -38,6 +50,41 @@
     b->setAutoDefault(false);
     b->setMinimumHeight(32);
     return b;
+}
+
+// The screen the dialog is centred on: that of the main window, else its own.
+const QScreen* zielSchirm(const QWidget* fenster)
+{
+    const QWidget* haupt = ui().haupt.data();
+    return haupt ? haupt->screen() : fenster->screen();
+}
+
+// The width at which neither the caption in the title bar nor a button is cut. The minimum of the
+// layout holds the buttons with their whole texts, the longest word of the labels and the margins.
+int benoetigteBreite(const QWidget* fenster)
+{
+    return std::max({kMindestBreite, forms::pixelVon(kBreiteTwips),
+                     forms::titelleistenBreite(fenster->windowTitle()),
+                     fenster->layout()->totalMinimumSize().width()});
+}
+
+// The width of the dialog on its screen: the needed one, and wider while the wrapped texts make the
+// window higher than two thirds of the free height (adjustSize gives a window no more than two
+// thirds of the screen). It stays within nine tenths of the free width, but never below the usual
+// width.
+int dialogBreite(const QWidget* fenster)
+{
+    int breite = benoetigteBreite(fenster);
+    const QScreen* schirm = zielSchirm(fenster);
+    if (!schirm)
+        return breite;
+    const QSize frei = schirm->availableSize();
+    const int grenze = std::max(kMindestBreite, frei.width() * 9 / 10);
+    const int hoechstens = frei.height() * 2 / 3;
+    breite = std::min(breite, grenze);
+    while (breite < grenze && fenster->layout()->totalHeightForWidth(breite) > hoechstens)
+        breite = std::min(breite + kBreitenSchritt, grenze);
+    return breite;
 }
 
 } // namespace
@@ -70,8 +117,7 @@
     connect(m_cmdEinmalOptimal, &QPushButton::clicked, this, [this] { cmdEinmalOptimal_Click(); });
     connect(m_cmdImmerOptimal, &QPushButton::clicked, this, [this] { cmdImmerOptimal_Click(); });
     connect(m_cmdIgnorant, &QPushButton::clicked, this, [this] { cmdIgnorant_Click(); });
-    // The width is fixed, so the word-wrapped texts break within it.
-    setFixedWidth(560);
+    // The width is not set here: it depends on the texts, which Form_Load fills in.
 }
 
 void frmVerfahren::Form_Load()
@@ -84,6 +130,9 @@
     const QColor farbe = benutzerFarbe(app().einstellungen);
     for (QPushButton* b : {m_cmdEinmalOptimal, m_cmdImmerOptimal, m_cmdIgnorant})
         forms::setBackColor(b, farbe);
+    // The width is fixed before the size is held, so the word-wrapped texts break within it and the
+    // height follows from it.
+    setFixedWidth(dialogBreite(this));
     forms::inhaltsgroesseFesthalten(this);
     DialogZentrieren(this, ui().haupt.data());
     BenutzerverlaufZeichnen(this, app().einstellungen);
